The fuzz target never exercises the capture reader's article filter, so a refused article that upsets the reading of its neighbours goes unnoticed. For each whole input read from memory, check that filtered readings lose, repeat and reorder no article compared with the unfiltered one.

`LLVMFuzzerTestOneInput` reads the whole input into `fromText`, checks `result.filed` against the article count, and then has the same bytes read from a file. The reader also has an `admit` callback: an article it refuses is passed over, as if the capture did not hold it. That promise matters most on damaged captures, where the end of a refused article is hard to tell, and this target feeds exactly such input without ever setting the callback.

I want a check that needs no second parser in the harness to say which articles ought to pass. Refusing everything would only show that nothing gets filed. Counting the calls to `admit` would tie the check to the moment the reader asks, and the interface only says that it asks before filing. Splitting on whether `key.number` is odd avoids both problems: two readings with opposite answers must together file `result.filed` articles, `result.mail` of them mail.

Suppose a capture holds article 13 followed by article 12. Today it gives `result.filed` 2, and nothing more is learned about filtering. With the split, the even reading files 12 and the odd one files 13, so the sum is 2. If refusing 13 also swallowed 12, the even reading would file 0 and the sum would be 1, which traps. If the answer were ignored, the sum would be 4, which traps as well.

Totals alone would miss an article filed with a neighbour's body, so the texts of each half must also turn up in the full reading in the same order. Taking the first match each time is enough for that, even when several texts are equal. An input without articles gives 0 on both sides and passes. The halves are read from memory with the archive off, so they cost two more readings per input. I leave the shifted input out, because its purpose is the edge between file pieces, which a reading from memory does not have.

@@ -104,6 +104,29 @@
     if (!sameNodes(counting.state, fromText.state)) __builtin_trap();
 }
 
+// Two readings that admit the articles of even and of odd number must file between them what the
+// reading of everything filed, each its texts in the same order: a refused article takes nothing
+// of its neighbours with it.
+void halvesMakeWhole(std::string_view text, mirview::LoadMode mode, const Reading& whole,
+                     const mirview::ReadResult& result) {
+    int filed = 0;
+    int mail = 0;
+    for (const bool odd : {false, true}) {
+        Reading half;
+        half.reader.admit = [odd](const mirview::ArticleKey& key) { return (key.number % 2 != 0) == odd; };
+        const mirview::ReadResult part = half.reader.readText(text, mode, false);
+        filed += part.filed;
+        mail += part.mail;
+        std::int32_t at = 0;
+        for (std::int32_t slot = 1; slot < half.state.articleCount(); ++slot) {
+            do {
+                if (++at >= whole.state.articleCount()) __builtin_trap();
+            } while (whole.state.articles.text(at).lines() != half.state.articles.text(slot).lines());
+        }
+    }
+    if (filed != result.filed || mail != result.mail) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +153,7 @@
     const mirview::ReadResult result = fromText.reader.readText(bytes, mode, true);
     if (result.filed != fromText.state.articleCount() - 1) __builtin_trap();
     readsAlikeFromFile(bytes, mode, fromText, result);
+    halvesMakeWhole(bytes, mode, fromText, result);
 
     // The same behind a junk line that puts it across the edge of the first piece a file is read
     // in, at a place the input chooses.
